The breeding tests replay a serial generation draw by draw, but only for the first bred generation, with rates that cost a draw per decision and an odd number of children. A fault in the draw order that shows in a later generation, with an even number of children, or with crossover and mutation rates of 0 and 1 would slip past that replay. The hand-worked parallel test also ignores which positions the ask lists. Please have serial and parallel breeding of permutations followed over several generations in these situations, and have the parallel test check the listed positions too.

The serial breeding test is the strongest check of draw order here. It copies the main stream, selects the parents, applies the crossover and mutation of the algorithm itself, and compares genomes, inherited fitness, ages, listed positions and the final stream. Its weakness is reach. It makes one `step` to evaluate the initial population, replays one generation and stops.

The numbers are also written into the replay. It selects 10 parents, walks 5 pairs and stops at 9 children, which fits a population of 10 with one elite and nothing else. With an elitism of 2, `Scheme::children` gives 10 - 2 = 8, so there are 4 pairs and presumably 8 parent slots. The present loop would still select 10 parents and build 9 children, so it cannot be pointed at that scheme. It has to take the counts from the algorithm.

The rates are the second limit. The test uses 0.5 and 0.45, and its comment says that this means one draw per decision. `RateSampler` documents that its `None` and `All` forms take no draw. A breeding loop that spent an extra word at rate 0 or 1 would shift every later draw, and this test would not see it, because it never breeds with such rates.

The parallel stamping test has a different gap. It works out the children by hand from raw words, which I want to keep, because it does not trust the samplers. But it calls `ga.ask()` and throws the answer away. The genomes, the fitness and the main stream are checked, while the positions to evaluate are not. If parallel breeding listed a child that had inherited its fitness, or left out a changed one, this test would still pass.

I therefore turn the body of the serial test into a function, `replay_breeding`, which takes a `PermutationGa` and returns the expected children with the expected main stream. The number of children comes from `ga.scheme().children(population.size())`, and the number of pairs is that count plus one, halved. For 9 children this gives 5 pairs and 10 parents, exactly as today. For 8 children it gives 4 pairs and 8 parents.

The same function can serve parallel breeding, because only the source of the draws differs. The stamping test derives a pair's stream as child k of child `generation` of child 0 of the main stream, and uses the main stream for the selection alone. The replay builds that stream for each pair and picks between it and the main stream according to `parallel_breeding()`. Deriving a child stream reads nothing from its parent, so building it in the serial case is harmless.

I considered copying the serial test and changing its constants for each situation. That would leave several versions of a subtle loop, and a mistake in one would be hard to spot. I also considered dropping the hand-worked stamping test in favour of the shared replay. I decide against that, because the replay asks the algorithm's own samplers for decisions, whereas the stamping test reads the top bit of each word itself. The two fail for different reasons.

The comparison moves into `expect_bred`, a template over the algorithm type, so that the stamping test can use it too. It asks once, requires the same number of offspring, and compares genome, presence and value of fitness, and age for each child. It then collects the indices of the children expected to have no fitness and requires the ask to list exactly those. Last, it compares the main stream. The stamping test keeps its requirement of 9 children and gains the checks of positions and ages.

As a concrete case, take a parallel generation in which only children 2 and 5 differ from both parents. At present, an ask that lists positions 2, 5 and 6 passes the stamping test as long as the offspring themselves are right. With the shared comparison, the expected list is 2 and 5, so the extra 6 is reported. The serial test already makes this comparison, so nothing is lost there.

To cover later generations, `expect_replayed` evaluates the initial population, then follows four bred generations. Each round requires the generation number to match, computes the replay before asking, checks the ask, and completes the generation with `step`. That `step` asks again while the answer is pending, which is documented to return the same answer and draw nothing. The replay takes a fresh copy of the stream each round, so anything that a `tell` might draw does not disturb it.

Generation 0 matters for the parallel case. The stamping test deliberately takes an extra step so that its generation number is 1. The new parallel run covers numbers 0 to 3, so an offset that appears only at the start, or a stream id that stops advancing, makes a round fail. I trace the generation number with each round so that a failure says where the draws first part.

For certain decisions I run two settings in both modes: crossover at 1 with mutation at 0, and the reverse. With the first, children can equal a parent, for instance when both parents are the same member, and then they must carry that parent's fitness. These runs pin that breeding spends no draws beyond what the sampler and the operators take. They do not test the sampler on its own, which probably belongs with the tests of the rate plans.

Fitness inheritance keeps its present rule: the first parent is compared first, then the second, and a child that equals neither has no fitness. Since `by_displacement` depends only on the genome, equal members carry equal values, so the order of the two comparisons cannot cause a false alarm when the population starts to converge. The odd case is kept as well: the inner loop stops once the quota is reached, before the dropped child decides anything.

The repeated construction of vectors from position lists gets in the way of reading these checks, so I give it a small helper, `listed`. I make it a template rather than fix the parameter type, because it takes both the positions of an ask and `memetic_parents()`. The pending-answer test and the memetic test use it with unchanged expectations. Only tests are touched, so callers of the algorithm notice nothing.

@@ -16,6 +16,12 @@
 using namespace fixtures;
 
 Fitness by_displacement(const Permutation::Genome& genome) { return value(displacement(genome)); }
+
+// A list of positions as a vector, to compare and to print.
+template <class Positions>
+std::vector<std::uint64_t> listed(const Positions& positions) {
+    return std::vector<std::uint64_t>(positions.begin(), positions.end());
+}
 
 // Positions at which two permutations differ.
 std::size_t differences(const Permutation::Genome& a, const Permutation::Genome& b) {
@@ -28,13 +34,11 @@
     PermutationGa ga = make(permutation_settings(6));
     const auto first = ga.ask();
     EXPECT_EQ(first.individuals.data(), ga.population().data());
-    EXPECT_EQ(std::vector<std::uint64_t>(first.positions.begin(), first.positions.end()),
-              (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(listed(first.positions), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
     const StreamRng before = ga.rng();
     const auto again = ga.ask();
     EXPECT_EQ(again.individuals.data(), first.individuals.data());
-    EXPECT_EQ(std::vector<std::uint64_t>(again.positions.begin(), again.positions.end()),
-              std::vector<std::uint64_t>(first.positions.begin(), first.positions.end()));
+    EXPECT_EQ(listed(again.positions), listed(first.positions));
     EXPECT_TRUE(ga.rng() == before);
 
     step(ga, by_displacement);
@@ -42,52 +46,105 @@
     EXPECT_EQ(bred.individuals.data(), ga.offspring().data());
     const StreamRng after_breeding = ga.rng();
     const auto bred_again = ga.ask();
-    EXPECT_EQ(std::vector<std::uint64_t>(bred_again.positions.begin(), bred_again.positions.end()),
-              std::vector<std::uint64_t>(bred.positions.begin(), bred.positions.end()));
+    EXPECT_EQ(listed(bred_again.positions), listed(bred.positions));
     EXPECT_EQ(ga.offspring().size(), 5u);
     EXPECT_TRUE(ga.rng() == after_breeding);
 }
 
-// The draws of a serial generation, replayed from a copy of the stream with the
+// The children that the next ask should breed, and the main stream it should leave.
+struct Brood {
+    std::vector<PermutationGa::Individual> children;
+    StreamRng rng;
+};
+
+// The draws of the next generation, replayed from a copy of the stream with the
 // operators themselves: the parents, then per pair the crossover decision and
-// crossover, then child by child the mutation decision and mutation. With an odd
-// number of children the last pair's second child is dropped before its draws.
+// crossover, then child by child the mutation decision and mutation. In parallel
+// breeding each pair draws from its own stream. With an odd number of children the
+// last pair's second child is dropped before its draws.
+Brood replay_breeding(const PermutationGa& ga) {
+    StreamRng replay = ga.rng();
+    const std::vector<PermutationGa::Individual> population(ga.population().begin(), ga.population().end());
+    const std::uint64_t quota = ga.scheme().children(population.size());
+    const std::uint64_t pairs = (quota + 1) / 2;
+    const std::vector<std::uint64_t> parents = tournament(2).select(population, true, 2 * pairs, replay);
+    const StreamRng generation = ga.rng().child_stream(0).child_stream(ga.generation());
+    Brood brood;
+    for (std::uint64_t k = 0; k < pairs; ++k) {
+        const auto& a = population[parents[2 * k]];
+        const auto& b = population[parents[2 * k + 1]];
+        Permutation::Genome pair[2] = {a.genome, b.genome};
+        StreamRng own = generation.child_stream(k);
+        StreamRng& draws = ga.parallel_breeding() ? own : replay;
+        if (ga.crossover_sampler().sample(draws)) ga.crossover().cross(ga.genome(), pair[0], pair[1], draws);
+        for (std::size_t j = 0; j < 2 && brood.children.size() < quota; ++j) {
+            if (ga.mutation_sampler().sample(draws)) ga.mutate().mutate(ga.genome(), pair[j], draws);
+            PermutationGa::Individual child(pair[j]);
+            if (child.genome == a.genome) child.fitness = a.fitness;
+            else if (child.genome == b.genome) child.fitness = b.fitness;
+            brood.children.push_back(child);
+        }
+    }
+    brood.rng = replay;
+    return brood;
+}
+
+// Asks, and checks the offspring, the positions listed and the main stream after it.
+template <class A>
+void expect_bred(A& ga, const std::vector<typename A::Individual>& children, const StreamRng& rng) {
+    const auto ask = ga.ask();
+    ASSERT_EQ(ga.offspring().size(), children.size());
+    std::vector<std::uint64_t> unevaluated;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto& child = ga.offspring()[i];
+        EXPECT_EQ(child.genome, children[i].genome) << i;
+        EXPECT_EQ(child.fitness.has_value(), children[i].fitness.has_value()) << i;
+        if (child.fitness && children[i].fitness) {
+            EXPECT_EQ(child.fitness->value, children[i].fitness->value) << i;
+        }
+        if (!children[i].fitness) unevaluated.push_back(i);
+        EXPECT_EQ(child.age, 0u) << i;
+    }
+    EXPECT_EQ(listed(ask.positions), unevaluated);
+    EXPECT_TRUE(ga.rng() == rng);
+}
+
+// Follows the first four bred generations of a run, each against its replay.
+void expect_replayed(const PermutationGa::Settings& settings, std::size_t children) {
+    PermutationGa ga = make(settings);
+    step(ga, by_displacement);
+    for (std::uint64_t g = 0; g < 4; ++g) {
+        SCOPED_TRACE(::testing::Message() << children << " children, generation " << g);
+        ASSERT_EQ(ga.generation(), g);
+        const Brood brood = replay_breeding(ga);
+        ASSERT_EQ(brood.children.size(), children);
+        expect_bred(ga, brood.children, brood.rng);
+        step(ga, by_displacement);
+    }
+}
+
 TEST(GaAsk, SerialBreedingDrawsInPairOrderFromTheMainStream) {
     auto settings = permutation_settings(10);
     settings.crossover_rate = 0.5;  // one draw per decision
     settings.mutation_rate = 0.45;
-    PermutationGa ga = make(settings);
-    step(ga, by_displacement);
-
-    StreamRng replay = ga.rng();
-    const std::vector<PermutationGa::Individual> population(ga.population().begin(), ga.population().end());
-    const std::vector<std::uint64_t> parents = tournament(2).select(population, true, 10, replay);
-    std::vector<Permutation::Genome> children;
-    std::vector<std::optional<Fitness>> inherited;
-    for (std::size_t k = 0; k < 5; ++k) {
-        const auto& a = population[parents[2 * k]];
-        const auto& b = population[parents[2 * k + 1]];
-        Permutation::Genome pair[2] = {a.genome, b.genome};
-        if (ga.crossover_sampler().sample(replay)) ga.crossover().cross(ga.genome(), pair[0], pair[1], replay);
-        for (std::size_t j = 0; j < 2 && children.size() < 9; ++j) {
-            if (ga.mutation_sampler().sample(replay)) ga.mutate().mutate(ga.genome(), pair[j], replay);
-            inherited.push_back(pair[j] == a.genome ? a.fitness : pair[j] == b.genome ? b.fitness : std::nullopt);
-            children.push_back(pair[j]);
-        }
-    }
-
-    const auto ask = ga.ask();
-    ASSERT_EQ(ga.offspring().size(), 9u);
-    std::vector<std::uint64_t> unevaluated;
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(ga.offspring()[i].genome, children[i]) << i;
-        EXPECT_EQ(ga.offspring()[i].fitness.has_value(), inherited[i].has_value()) << i;
-        if (inherited[i]) EXPECT_EQ(ga.offspring()[i].fitness->value, inherited[i]->value) << i;
-        else unevaluated.push_back(i);
-        EXPECT_EQ(ga.offspring()[i].age, 0u);
-    }
-    EXPECT_EQ(std::vector<std::uint64_t>(ask.positions.begin(), ask.positions.end()), unevaluated);
-    EXPECT_TRUE(ga.rng() == replay);
+    expect_replayed(settings, 9);
+    settings.scheme = Scheme::generational(2);  // the last pair keeps both children
+    expect_replayed(settings, 8);
+}
+
+// Rates of 0 and 1 decide without a draw: only the selection and the operators draw.
+TEST(GaAsk, CertainDecisionsLeaveOnlyTheDrawsOfTheOperators) {
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        auto settings = permutation_settings(10);
+        settings.parallel_breeding = parallel;
+        settings.crossover_rate = 1.0;
+        settings.mutation_rate = 0.0;
+        expect_replayed(settings, 9);
+        settings.crossover_rate = 0.0;
+        settings.mutation_rate = 1.0;
+        expect_replayed(settings, 9);
+    }
 }
 
 TEST(GaAsk, OddChildCountsMutateOnlyTheChildrenKept) {
@@ -149,8 +206,7 @@
 
     const auto ask = ga.ask();
     ASSERT_EQ(ga.offspring().size(), 12u);
-    EXPECT_EQ(std::vector<std::uint64_t>(ga.memetic_parents().begin(), ga.memetic_parents().end()),
-              (std::vector<std::uint64_t>{best, best, best}));
+    EXPECT_EQ(listed(ga.memetic_parents()), (std::vector<std::uint64_t>{best, best, best}));
     for (std::size_t i = 9; i < 12; ++i) {
         EXPECT_FALSE(ga.offspring()[i].fitness.has_value());
         EXPECT_EQ(differences(ga.offspring()[i].genome, ga.population()[best].genome), 2u) << i;
@@ -223,16 +279,20 @@
     ASSERT_LT(crossed, 5u);
     ASSERT_GT(mutated, 0u);
 
-    ga.ask();
-    ASSERT_EQ(ga.offspring().size(), 9u);
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(ga.offspring()[i].genome, expected[i].genome) << i;
-        EXPECT_EQ(ga.offspring()[i].fitness.has_value(), expected[i].fitness.has_value()) << i;
-        if (expected[i].fitness) {
-            EXPECT_EQ(ga.offspring()[i].fitness->value, expected[i].fitness->value) << i;
-        }
-    }
-    EXPECT_TRUE(ga.rng() == replay);
+    ASSERT_EQ(expected.size(), 9u);
+    expect_bred(ga, expected, replay);
+}
+
+// The same streams with the permutation operators, from generation 0 on and for an
+// odd and an even number of children.
+TEST(GaAsk, ParallelBreedingFollowsItsStreamsThroughTheGenerations) {
+    auto settings = permutation_settings(10);
+    settings.parallel_breeding = true;
+    settings.crossover_rate = 0.5;
+    settings.mutation_rate = 0.45;
+    expect_replayed(settings, 9);
+    settings.scheme = Scheme::generational(2);
+    expect_replayed(settings, 8);
 }
 
 // Whole runs: parallel breeding gives the same populations, bit for bit, on one
